The Replaces tests read back only one printed dialog, with the simplest ids and early-only set. No test follows a dialog through a Refer-To either: printed, escaped into the URI headers, unescaped and parsed. A fault between these steps could change a tag or the flag, and a transfer would then name the wrong dialog. Please cover both paths with the same set of dialogs, with and without early-only, including ids with unusual permitted characters and a tag that itself looks like an escape. A further header after a good Replaces must still be refused. Existing checks must stay.

The printing test ends with a round trip. It passes the Call-ID a@b, the tags t and f and a true flag to print_replaces, feeds the result to parse_replaces and compares the four fields. That is a sound check, but it covers one dialog. The ids contain no character that either function is likely to treat specially, apart from the @ in the Call-ID, and early_only is only ever true there. A parser that always set the flag would get through this particular round trip.

The larger gap is between the functions. In a transfer the value that refer_to_replaces returns is presumably what parse_replaces gets next, and the three functions have to agree on one text form. The header promises that refer_to_replaces returns the unescaped value, and that print_replaces accepts a Call-ID that is a SIP word and tags that are tokens. Tokens may contain a percent sign, which is also the character that starts an escape in a URI. No test puts those two facts together.

A concrete input shows why this matters. Take Call-ID c, to-tag t%3Bearly-only, from-tag f and a false flag. Printed, it is c;to-tag=t%3Bearly-only;from-tag=f. Inside a Refer-To the percent sign has to travel as %25, and unescaping once gives the printed text back. If something unescaped it twice, the text would become c;to-tag=t;early-only;from-tag=f, which parses as to-tag t with early_only true. The present round trip, with its tag t, cannot notice that. With the new case, the comparison of the carried text fails first, and then the comparisons of to_tag and early_only fail as well.

I want one set of dialogs used by both paths, so that an id which prints and parses correctly is also tried inside a Refer-To. The set keeps the existing a@b dialog with its true flag, so the old check loses nothing. It adds an ordinary Call-ID with an address and a false flag, a Call-ID with brackets and a colon together with a tag full of token punctuation, and the tag that looks like an escape. Two separate lists would be easy to let drift apart.

For the Refer-To I could write the escaped strings by hand, but they would be long, hard to check by eye, and would have to be rewritten for each new dialog. A small helper in the test that escapes every character is simpler. Escaping letters and digits is unnecessary but well formed, and it means the helper needs no opinion about which characters are safe. It writes upper-case hex digits. For a@b the helper gives %61%40%62, which must come back as a@b.

The field comparison also belongs in one helper, because both paths need the same four checks. It takes the optional result and asserts that it holds a value before reading it. A fatal assertion in a helper leaves only that helper, which is acceptable here because nothing after the call depends on the parsed value. Both loops must also assert that print_replaces returned something before dereferencing it; the present round trip dereferences the result directly.

In the Refer-To test I compare the carried text with the printed text before parsing it. If only the parsed fields were compared, a failure would not tell whether the unescaping or the parsing was at fault. The same loop then appends &Subject=hi to each good value and expects a refusal. The header says that only a Replaces header may travel there, so a valid and fully escaped dialog in front must not make the extra header acceptable.

None of this asks for new behaviour from the three functions. Every expectation follows from their documented contract and from the rule the round trip already states, that what is printed reads back as the same dialog. The test needs the standard headers for optional, string and string_view, since its helpers use those types directly. I leave length limits and lower-case hex digits out, because they are separate questions from whether a dialog survives the trip.

@@ -1,6 +1,10 @@
 // Reading the Replaces header and a Refer-To's URI headers.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sip/stack/replaces.h"
 
@@ -10,6 +14,30 @@
 using sipstack::print_replaces;
 using sipstack::ReplacesTarget;
 using sipstack::refer_to_replaces;
+
+// Dialogs that must come back unchanged. The last to-tag only looks like an escaped ";early-only".
+const ReplacesTarget kDialogs[] = {
+    {"a@b", "t", "f", true},
+    {"a84b@192.0.2.4", "1928", "8as7", false},
+    {"x(1)<2>:3", "t-1.!%*_+`'~", "f", false},
+    {"c", "t%3Bearly-only", "f", false},
+};
+
+// Escapes every character, needed or not, for the value of a URI header.
+std::string escape_all(std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) out.append({'%', kHex[(c >> 4) & 15], kHex[c & 15]});
+    return out;
+}
+
+void expect_dialog(const std::optional<ReplacesTarget>& read, const ReplacesTarget& target) {
+    ASSERT_TRUE(read) << target.call_id;
+    EXPECT_EQ(read->call_id, target.call_id);
+    EXPECT_EQ(read->to_tag, target.to_tag);
+    EXPECT_EQ(read->from_tag, target.from_tag);
+    EXPECT_EQ(read->early_only, target.early_only);
+}
 
 TEST(Replaces, ParsesTheDialogAndItsFlag) {
     // Parameter names match in any case, and spaces around the semicolons and the final line
@@ -47,12 +75,11 @@
     };
     for (const auto& target : bad) EXPECT_FALSE(print_replaces(target)) << target.call_id << " " << target.to_tag;
     // What is printed reads back as the same dialog.
-    const auto read = parse_replaces(*print_replaces({"a@b", "t", "f", true}));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->call_id, "a@b");
-    EXPECT_EQ(read->to_tag, "t");
-    EXPECT_EQ(read->from_tag, "f");
-    EXPECT_TRUE(read->early_only);
+    for (const auto& target : kDialogs) {
+        const auto printed = print_replaces(target);
+        ASSERT_TRUE(printed) << target.call_id;
+        expect_dialog(parse_replaces(*printed), target);
+    }
 }
 
 TEST(Replaces, ReferToHeadersCarryOnlyAReplaces) {
@@ -69,4 +96,19 @@
         EXPECT_FALSE(refer_to_replaces(bad)) << bad;
 }
 
+// A printed dialog, escaped into a Refer-To, is unescaped exactly once and names the same dialog.
+TEST(Replaces, ADialogSurvivesAReferTo) {
+    for (const auto& target : kDialogs) {
+        const auto printed = print_replaces(target);
+        ASSERT_TRUE(printed) << target.call_id;
+        const std::string headers = "Replaces=" + escape_all(*printed);
+        const auto carried = refer_to_replaces(headers);
+        ASSERT_TRUE(carried) << headers;
+        EXPECT_EQ(*carried, *printed);
+        expect_dialog(parse_replaces(*carried), target);
+        // A good value does not make another header acceptable.
+        EXPECT_FALSE(refer_to_replaces(headers + "&Subject=hi")) << headers;
+    }
+}
+
 }  // namespace
